The close flow tests exercise registered background work with a single task at a time. Nothing checks that closing waits for the slowest of several tasks, that a task whose break-off fails does not keep the others from being broken off, or that work keeps running when the user cancels or goes back to the shelf. The wait that is cut off also never checks the time it grants to each round of event handling. Please cover these cases, including a cancelled close followed by a real one, so that a regression cannot quietly abandon running transfers or interrupt them too early.

The fixture fakes what the close flow needs from the window, and it counts the calls to `pumpEvents` in `pumps`. It has nothing comparable for background work. A test that wants a task has to write an item for `work.Register` by hand, as the stuck-task test does with a name, a null break-off function and a lambda that returns false. That is fine for one task, but it becomes noisy as soon as a test needs two or three whose endings differ.

The consequence is a gap in what the tests can detect. The stuck-task test registers one item, so it passes whether the flow looks at all registered items or just at the first. The test for Cancel, None and BackToShelf checks that `state.StopBackgroundWork` is still false at the end, but it registers no task. A flow that broke off transfers before asking the user would therefore pass it.

What the program promises is clear from `BackgroundWork`. `StopAndWait` breaks everything off and then pumps with the remaining time until every item has finished or the limit has passed. `BreakOffAll` ignores failures, and an item's break-off function may be empty. The close flow probably reaches all of this through `StopAndWait`, and I want the expectations to rest on that contract and not on details of its loop.

I want a small helper in the fixture, `AddTask`, which registers a fake task by name. The task counts as finished once it has been broken off and `pumps` has reached a number that the test chooses. Each break-off is counted under the task's name in a map called `breakOffs`. A test can then compare the whole map with one expectation, and this catches a task that was missed as well as one that was broken off twice.

Tying the end of a task to the pump counter is a deliberate choice. The alternative is a real thread per task that sets an atomic flag, but then the order in which several tasks end depends on the scheduler. With the counter, the order is fixed by the numbers in the test, and no thread has to be joined. Everything the fake touches is ordinary fixture state, used on the thread that calls `Run`.

The main case uses three tasks: "cover" ends at pump 1, "sync" at pump 4 and "upload" at pump 2. The slowest one sits in the middle on purpose. A flow that waited just for the first item would leave after one pump, and one that waited just for the last would leave after two. Waiting for all of them needs four, so the test expects `pumps` to be at least 4 and each of the three names to have a count of 1.

I use a lower bound for `pumps` and not equality. The contract says that pumping goes on until everything has finished, but an extra round to drain late events would be harmless. The lower bound still proves the point, because "sync" cannot report that it has finished while `pumps` is below 4. The existing assertion inside the pump hook adds the other half: `QuitRequested` must be false on every pump, so the quit flag cannot go up before the fourth one.

The failing break-off needs a switch on the helper. When it is set, the fake records the call and then throws a `std::runtime_error`, which is why `<stdexcept>` has to be included. The failing task is registered first, at pump 1, and "download" follows it at pump 2. If the exception ended the loop over the items, "download" would be missing from `breakOffs`. If it escaped from `Run`, the test would fail outright. Both tasks must show a count of 1, and the close must still succeed.

For the kept window, I register a task before the loop over Cancel and None. At the end of that test I check that `breakOffs` is empty and `pumps` is 0. Both records accumulate for the life of the fixture, so one check at the end covers the two choices in the loop and the BackToShelf run after it. Under the present lines, a break-off during a cancelled close has no item to act on and leaves no trace.

A cancelled close followed by a real one deserves its own case, because it uses one flow object twice. The hooks read `answer` when they are called, so the test can switch it from Cancel to Close between the two runs. After the first run, "sync" must be untouched. After the second, it must have been broken off once, `pumps` must be at least 2, and `QuitRequested` must be true. This guards against state from the cancelled attempt leaking into the next one.

The pump hook currently ignores its duration argument. I name it `remaining` and require that it is no longer than the wait limit that applies to the test. The limit goes into a fixture field, `waitLimit`, which starts as `MainCloseFlow::kWaitLimit`, the same default that the constructor uses. With a limit of 50 ms, a flow that passed the 30000 ms default to each pump would go unnoticed today. With the field set to 50 ms, the hook reports it on the first pump.

I do not assert a lower bound on `remaining`. The time left is measured against a running clock and shrinks towards the deadline, so a value of 0 ms near the end is legitimate. A stricter check would probably test rounding and scheduling more than behaviour, and it could fail on a loaded machine. The upper bound has no such problem, because the time left can never exceed the whole limit.

The stuck-task test keeps its hand-written item, because a null break-off function is exactly what `AddTask` does not produce. I add a "download" task behind it that could end at pump 1. The map must then hold just "download" with a count of 1, which shows that neither the missing break-off function nor the endless task hides the items registered later. The elapsed time must still reach the limit, because "stuck" never finishes. The check now reads `waitLimit`, which holds the same 50 ms.

The rest is upkeep. The comment at the top lists what the tests cover, so it should mention the closes with several tasks and the helper, and the comment above the pump hook should mention the new bound. The new member makes direct use of `std::chrono`, so I include `<chrono>` too. The program itself does not change, and every expectation that already stands in these places stays as strict as it is.

@@ -3,12 +3,15 @@
  * `events`, the fake dialog returns `answer`, and settings land in a map. Run's result says
  * whether the window may close. The tests cover cancelling, going back to the shelf, a full close
  * that writes settings, waits for registered background work and then raises the quit flag, a
- * close after logout, and a wait that is cut off when a task never ends.
+ * close after logout, closes with several background tasks, and a wait that is cut off when a
+ * task never ends. AddTask registers fake tasks whose end is tied to the number of pumps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/mainwindow/MainCloseFlow.h"
@@ -28,6 +31,10 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> settings;
     int pumps = 0;
+    // How often each task from AddTask was broken off; a task left alone has no entry.
+    std::map<std::string, int> breakOffs;
+    // The limit the flow under test works with; a test that passes another one sets it here.
+    std::chrono::milliseconds waitLimit = MainCloseFlow::kWaitLimit;
     bool windowEnabled = true;
 
     // The lambdas capture `this` and read the fields when called, so a test may change reader,
@@ -55,9 +62,11 @@
         h.saveReadingPosition = [this] { events.push_back("save-position"); };
         h.stopDownloads = [this] { events.push_back("stop-downloads"); };
         // The asserts here pin the order: the window is disabled before any waiting starts, and
-        // QuitRequested is raised only after the wait ends.
-        h.pumpEvents = [this](std::chrono::milliseconds) {
+        // QuitRequested is raised only after the wait ends. No pump may get more time than the
+        // whole wait has.
+        h.pumpEvents = [this](std::chrono::milliseconds remaining) {
             ++pumps;
+            EXPECT_LE(remaining, waitLimit);
             // The quit flag must not be up while we still wait, and the window takes no input.
             EXPECT_FALSE(global.QuitRequested);
             EXPECT_FALSE(windowEnabled);
@@ -66,11 +75,28 @@
         h.setWindowEnabled = [this](bool enabled) { windowEnabled = enabled; };
         return h;
     }
+
+    // Registers a fake task that ends once it has been broken off and `pumps` has reached
+    // `pumpsToEnd`. With `breakOffFails` the break-off is counted and then throws.
+    void AddTask(const std::string& name, int pumpsToEnd, bool breakOffFails = false)
+    {
+        work.Register({name,
+                       [this, name, breakOffFails] {
+                           ++breakOffs[name];
+                           if (breakOffFails)
+                               throw std::runtime_error("break-off failed: " + name);
+                       },
+                       [this, name, pumpsToEnd] {
+                           return breakOffs.count(name) > 0 && pumps >= pumpsToEnd;
+                       }});
+    }
 };
 
 TEST_F(MainCloseFlowTest, CancelAndBackToShelfKeepTheWindow)
 {
     reader = true;
+    // Must go on running through all three choices below.
+    AddTask("sync", 1);
     // Cancel and None both leave the reader open and keep the window.
     for (CloseChoice choice : {CloseChoice::Cancel, CloseChoice::None}) {
         answer = choice;
@@ -87,6 +113,9 @@
     EXPECT_TRUE(settings.empty());
     EXPECT_FALSE(global.QuitRequested);
     EXPECT_FALSE(state.StopBackgroundWork);
+    // Both records span the three runs: no task was broken off and nothing was waited for.
+    EXPECT_TRUE(breakOffs.empty());
+    EXPECT_EQ(pumps, 0);
     EXPECT_TRUE(windowEnabled);
 }
 
@@ -136,16 +165,63 @@
     EXPECT_FALSE(global.QuitRequested);
 }
 
+TEST_F(MainCloseFlowTest, CloseWaitsForTheSlowestOfSeveralTasks)
+{
+    // The slowest task is neither the first nor the last one registered, so waiting for just one
+    // end of the list is not enough.
+    AddTask("cover", 1);
+    AddTask("sync", 4);
+    AddTask("upload", 2);
+    MainCloseFlow flow(global, state, work, Hooks());
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(breakOffs, (std::map<std::string, int> {{"cover", 1}, {"sync", 1}, {"upload", 1}}));
+    EXPECT_GE(pumps, 4);
+    EXPECT_TRUE(global.QuitRequested);
+}
+
+TEST_F(MainCloseFlowTest, FailedBreakOffDoesNotSpareTheOtherTasks)
+{
+    // The first break-off throws; the second task must be broken off and waited for all the same.
+    AddTask("faulty", 1, true);
+    AddTask("download", 2);
+    MainCloseFlow flow(global, state, work, Hooks());
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(breakOffs, (std::map<std::string, int> {{"download", 1}, {"faulty", 1}}));
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(global.QuitRequested);
+}
+
+TEST_F(MainCloseFlowTest, CloseAfterACancelledOneStopsTheWork)
+{
+    reader = true;
+    AddTask("sync", 2);
+    MainCloseFlow flow(global, state, work, Hooks());
+    answer = CloseChoice::Cancel;
+    EXPECT_FALSE(flow.Run());
+    EXPECT_TRUE(breakOffs.empty());
+    EXPECT_EQ(pumps, 0);
+    // The same flow is asked again, and this time the user means it.
+    answer = CloseChoice::Close;
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(breakOffs, (std::map<std::string, int> {{"sync", 1}}));
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(global.QuitRequested);
+}
+
 TEST_F(MainCloseFlowTest, WaitIsBoundedForATaskThatNeverEnds)
 {
     // This task has no stop function and never reports done.
     work.Register({"stuck", nullptr, [] { return false; }});
+    // Registered behind the stuck task, and still broken off.
+    AddTask("download", 1);
     // The last argument bounds the wait at 50 ms. Run then gives up, still returns true, and
     // raises quit with the window left disabled.
-    MainCloseFlow flow(global, state, work, Hooks(), std::chrono::milliseconds(50));
+    waitLimit = std::chrono::milliseconds(50);
+    MainCloseFlow flow(global, state, work, Hooks(), waitLimit);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(flow.Run());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, waitLimit);
+    EXPECT_EQ(breakOffs, (std::map<std::string, int> {{"download", 1}}));
     EXPECT_GT(pumps, 0);
     EXPECT_FALSE(windowEnabled);
     EXPECT_TRUE(global.QuitRequested);
